The primitives tests check the scalar results well, but they miss several properties that the vectorised passes rest on. rgbToHsvSpan only runs on spans of 65536 pixels, which leave no remainder for a tail. CorrectHueSaturation is not tested here at all. Divider is checked through divide and remainder, but not through the multiplier and shift that 32-bit lanes use. CrtRandom is checked through skip, but not through jump with several generators sharing one sequence. Please cover these cases, so that a mistake in a lane or tail fails here and not as wrong pixels in a render.

The common thread is that the scalar entry points are well covered, while the forms that vector code consumes are not. The colour conversion test fills 65536 entries per red level and hands them to rgbToHsvSpan in one call. Since 65536 is a power of two, any lane count a vector build would use divides it evenly. A tail that handles leftover pixels wrongly would therefore pass. Real rows have arbitrary widths, so the tail probably runs on most of them.

For that kernel I keep the full sweep and put short spans before it, inside the same loop over red. Each length from 1 to 40 starts at index n * 1601, so the lengths see different greens and blues. The last start is 64040, and 40 more entries stay inside the 65536-entry arrays. Forty is enough to cover a whole 32-byte vector of bytes plus a remainder. I compare only the n results against rgbToHsv. I do not assert anything about entries after them, because the kernel's contract speaks of n pixels and does not say what happens to the memory beyond. The full sweep then overwrites hue, sat and val, so the two checks do not interfere.

CorrectHueSaturation needs a test of its own. It adds a shift to each hue and replaces each saturation with scale * saturation / 50, truncated. With SSE2 it works on four columns at once in single precision, but only when the scale lies strictly between -65536 and 65536. Otherwise, and for leftover columns, it uses integers. Lengths 0 to 9 give every remainder modulo four, and the scales -65536, -65535, 65535 and 65536 sit on both sides of the switch. The scales 77 and -77 show the truncation: a saturation of 255 gives 19635 / 50, which is 392, and the negative scale must give -392 and not -393.

Here I can also pin down that columns past the length keep their values. The vector loop only runs while x + 4 <= n, and the scalar loop stops at n, so this follows from the function itself. The largest product, 65536 * 255, still fits an int, so the expected value can be computed in plain integers with no risk of overflow in the test.

For Divider, the present loop compares divide and remainder with the built-in operators. Those go through a 64-bit product. Lanes of 32 bits cannot hold the multiplier, so they keep its low half and add n once more, and that only works if the multiplier lies strictly between 2^32 and 2^33. I check that range once per divisor, and check the lane arithmetic for each numerator that the loop already tries.

Divisor 7 shows the arithmetic. The shift is 35, the multiplier is 4908534053 and its low half is 613566757. For n = 7 the high half of the product with the low part is 1, adding n gives 8, and shifting by 3 gives the correct quotient 1. Without the extra n the result would be 0. Numerators stay below 2^31, and the high half of the product is at most n, so the sum cannot overflow 32 bits.

For CrtRandom, the existing test shows that skip(1000) reaches the state of a thousand calls to next. It does not show the other use of jump, where several generators each draw every count-th value of one sequence. I start eight lanes one draw apart, advance each with the multiplier and increment from jump(8), and compare both state and value with a plain generator over 80 draws. Comparing the state as well matters, because the value exposes only 15 of its 32 bits. A jump of 0 must leave the multiplier at 1 and the increment at 0, so I check that too.

I considered calling the vector kernels for division and noise directly, but their spans mix in many other inputs, and a failure would not point at the primitive. Checking each property next to the primitive that promises it keeps the cause obvious. No existing check is weakened, and everything the new cases call is already declared by the headers this file includes.

@@ -68,6 +68,25 @@
             }
 }
 
+// With SSE2 the correction takes four columns at once for scales strictly between -65536 and 65536. Lengths 0 to 9
+// reach every remainder, and the columns past the length must keep their values.
+TEST(ColourHsv, CorrectionAgreesWithTheIntegerFormAtEveryRemainder) {
+    for (int32_t scale : {-65536, -65535, -77, 0, 49, 77, 65535, 65536})
+        for (int n = 0; n <= 9; ++n) {
+            std::vector<int32_t> hue, sat;
+            for (int i = 0; i < 10; ++i) {
+                hue.push_back(i * 150 - 255);
+                sat.push_back(255 - i * 28);
+            }
+            const std::vector<int32_t> hue0 = hue, sat0 = sat;
+            CorrectHueSaturation(hue.data(), sat.data(), n, -300, scale);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(hue[i], i < n ? hue0[i] - 300 : hue0[i]) << scale << "," << n << "," << i;
+                EXPECT_EQ(sat[i], i < n ? scale * sat0[i] / 50 : sat0[i]) << scale << "," << n << "," << i;
+            }
+        }
+}
+
 // The two builds of the row kernels; the AVX2 cases skip on processors without it.
 enum class Isa { Baseline, Avx2 };
 // GoogleTest calls this to print the parameter in failure messages instead of the raw enum bytes.
@@ -102,6 +121,16 @@
             g[i] = uint8_t(i >> 8);
             b[i] = uint8_t(i);
         }
+        // The full row of 65536 leaves no remainder for any vector width, so short spans check the tail.
+        for (int n = 1; n <= 40; ++n) {
+            const int at = n * 1601;
+            kernels.rgbToHsvSpan(&r[at], &g[at], &b[at], n, hue.data(), sat.data(), val.data());
+            for (int i = 0; i < n; ++i) {
+                const Hsv h = rgbToHsv(r[at + i], g[at + i], b[at + i]);
+                if (h.hue != hue[i] || h.saturation != sat[i] || h.value != val[i])
+                    FAIL() << "length " << n << ", red " << red << ", column " << i;
+            }
+        }
         kernels.rgbToHsvSpan(r.data(), g.data(), b.data(), 65536, hue.data(), sat.data(), val.data());
         for (int i = 0; i < 65536; ++i) {
             const Hsv h = rgbToHsv(r[i], g[i], b[i]);
@@ -157,7 +186,13 @@
             if (n >= 0x80000000u) continue;
             EXPECT_EQ(div.divide(n), n / d) << n << "/" << d;
             EXPECT_EQ(div.remainder(n), n % d) << n << "%" << d;
-        }
+            // The form for 32-bit lanes: the multiplier's low half, with n added once more.
+            const uint32_t high = uint32_t((uint64_t(n) * uint32_t(div.multiplier())) >> 32);
+            EXPECT_EQ((n + high) >> (div.shift() - 32), n / d) << n << "/" << d;
+        }
+        // That form needs a multiplier strictly between 2^32 and 2^33.
+        EXPECT_GT(div.multiplier(), uint64_t(1) << 32) << d;
+        EXPECT_LT(div.multiplier(), uint64_t(1) << 33) << d;
     }
 }
 
@@ -176,6 +211,30 @@
     b.skip(1000);
     EXPECT_EQ(a.state(), b.state());
     EXPECT_EQ(a.next(), b.next());
+}
+
+// Eight generators, started one draw apart and advanced eight draws at a time, share out one sequence.
+TEST(CrtRandom, InterleavedGeneratorsDrawOneSequence) {
+    uint32_t mul, add, lanes[8];
+    for (int k = 0; k < 8; ++k) {
+        CrtRandom start;
+        start.seed(1234567);
+        start.skip(k + 1);
+        lanes[k] = start.state();
+    }
+    CrtRandom::jump(8, mul, add);
+    CrtRandom sequence;
+    sequence.seed(1234567);
+    for (int i = 0; i < 80; ++i) {
+        uint32_t& lane = lanes[i % 8];
+        EXPECT_EQ(sequence.next(), int((lane >> 16) & 0x7FFF)) << i;
+        EXPECT_EQ(sequence.state(), lane) << i;
+        lane = mul * lane + add;
+    }
+    // No draws: the step that leaves the state as it is.
+    CrtRandom::jump(0, mul, add);
+    EXPECT_EQ(mul, 1u);
+    EXPECT_EQ(add, 0u);
 }
 
 TEST(GaussBlur, KernelReachAndCache) {
